The resource tests check what a lookup returns, but not whether the answer came from the appended bundle or the compiled table. They also never check the entries that can be read from a bundled executable without loading it. An error in either answer would pass unnoticed as long as the lookup itself stayed right. Please cover both: before and after loads, when a bundle replaces another, after a failed load and after a reset, and for rebranded, footed, plain and malformed files. Reading a bundle should be shown to leave the loaded resources alone. Existing checks must stay.

The resource interface has two public parts that these tests leave untouched. `Resources::InBundle` says whether a resource comes from the appended bundle, and `ReadAppendedBundle` returns the entries of a file as a map keyed by upper-case type and id. The opening comment describes the present approach exactly: append a bundle, load it with `LoadAppendedBundle`, then query `Find`. Nothing is asked about the origin of an answer or about the entries read from a file that has not been loaded.

That matters because `Find` can hide a mistake in either part. In the test where bundle entries win, `Find("XML", 131)` gives `<Lang/>`, and a trailing remark says that this is the compiled entry. The text agrees with the remark, but no check would fail if `InBundle` claimed that the entry came from the bundle. The header makes a separate promise about origin, so it needs separate checks.

I want one small helper for origin instead of scattered `InBundle` calls. `Origin` asks `Find` and `InBundle` about the same resource and returns "bundle", "compiled" or "absent". If `InBundle` says yes while `Find` has nothing, it returns "bundle, but not found", so that contradiction gets a text of its own. This follows the idea of `Text`, which already turns a missing value into a visible `<absent>`. A bare boolean check would fail with less information and would not notice the contradiction.

For the file contents I compare whole maps. `ReadAppendedBundle` returns an optional map, and comparing it with an expected map fails on a missing bundle, a missing entry, an extra entry or a wrong value. Checking one key at a time would let an extra entry through, and extra entries are the main risk after rebranding. The map type is long, so I give it the alias `BundleEntries`. The expected maps are named locals because commas inside braces would split the arguments of a gtest macro.

The empty entry is a good first example. `EXE/105` has no content, and today the check on it expects `Text` to give an empty string. With the new checks, `Origin("EXE", 105)` must also be "bundle", and the map read from the same file must hold the key `EXE`, 105 with an empty string. An implementation of `InBundle` that tested for content instead of presence would pass today and fail then. In the same test `Origin("XML", 131)` must be "compiled".

Files without a bundle need the matching negative check. The plain base and the absent path already make `LoadAppendedBundle` return false, and the header promises nullopt from `ReadAppendedBundle` when there is no bundle. I ask for that on both paths. The compiled table test also gets the two origins that exist without any bundle: "compiled" for `XML/106` and "absent" for `XML/200`.

Rebranding is where exact maps help most. The first file must list `XML/106` as "one" and `PNG/136` as "old image", while the second must list just `XML/106` as "two". The existing byte comparison already proves the layout of the second file. The new comparison proves that the reader sees one bundle there, with no trace of the old image. With a footer I do the same for the branded and the rebranded copy, so the reader has to get past the footer in both.

The malformed cases run in a loop that loads a good bundle before each one, and that gives a useful order. I call `ReadAppendedBundle` on the hostile file first, while the good bundle is still installed, and expect nullopt. `Origin("PNG", 136)` must still be "bundle" at that point, because reading is not loading. Then the existing failed load follows, after which `PNG/136` must be "absent" and `XML/106` "compiled". All cases in the table get this without any change to the table itself.

Names that are not a type and an id get one exact comparison. At present the test probes particular lookups, such as `XML`, -5. The entry `PNG/0136` reads as id 136, so the expected map has a single key, `PNG` with 136, and the value "leading zero". If a name such as `XML/abc` were turned into some id that no lookup tries, the present checks would miss it, while the map comparison reports it as an extra entry.

A sequence of loads deserves its own test. Bundle a overrides `XML/106` and adds `PNG/136`, while bundle b overrides `XML/131` and adds `PNG/137`. After a, the four origins are bundle, compiled, bundle, absent. After b they must be compiled, bundle, absent, bundle, so anything left over from a is visible. A plain program and a copy of a without its last byte must then each fail to load and leave only compiled entries. The shortened copy cannot pass as a bundle, since it no longer ends in the full magic.

Reset is a separate case because it also forgets the compiled table. After a load and `Resources::Reset()`, both the bundled image and the compiled entry must be absent. Loading the same file again without setting the table then gives "bundle" for the entries of the file and "absent" for `XML/131`. This shows that the origin of a bundled entry does not depend on a compiled table being there.

Two more tests tie the reader to the loader. One reads a file before anything is loaded and then reads a different file while the first bundle is installed, expecting unchanged origins each time and an unchanged text after the second read. The other uses the types `png` and `Xml`, all 256 byte values as content, an empty entry and a stray `NOTES` file. It expects upper-case keys and exact bytes, then loads the file and requires `Find` to return the same bytes for each listed key. I look up the listed keys as they stand and do not assert anything about lower-case arguments to `InBundle`, because the header does not state that rule.

The last test connects `BundleEntryName` with the reader. It builds entry names from the five types named in the header, reads the file back and expects the same types and ids. The id 106 appears under both `XML` and `PNG`, and `XML` appears with two ids, so a reader that dropped half of the key would lose an entry.

Several of these tests need a base with a given bundle, so I add a `Brand` method beside `Zip` in the fixture. It returns the path and records a failed write with `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertion. The existing tests keep their explicit `WriteBundledExecutable` calls, because there the write itself is under test. The opening comment also has to mention `InBundle` and `ReadAppendedBundle`, or it would describe too little. The existing assertions stay as they are, and these expectations rest on the header's promises and on behaviour that the tests already require.

@@ -2,7 +2,8 @@
  * Exercises resource lookup that merges a table compiled into the program with a zip bundle
  * appended to an executable, and the writer that makes such executables. The fixture copies
  * /bin/true as a base, the tests append bundles to it with WriteBundledExecutable, load the result
- * with LoadAppendedBundle and then query Find. The layout they expect is base bytes, zip, zip size
+ * with LoadAppendedBundle and then query Find and InBundle. ReadAppendedBundle runs over the same
+ * files and lists what a load installs. The layout the tests expect is base bytes, zip, zip size
  * in eight bytes, the magic ORBBNDL1 and, if the base had one, a footer. Resources is reached
  * through static calls and keeps its state between them, so the fixture resets it before and after
  * each test.
@@ -48,6 +49,17 @@
 // Gives a missing resource a visible text, so that it cannot be confused with a resource that
 // exists but is empty, such as EXE/105 below.
 std::string Text(std::optional<std::string_view> v) { return v ? std::string(*v) : std::string("<absent>"); }
+
+// The entries as ReadAppendedBundle returns them, keyed by upper-case type and id.
+using BundleEntries = std::map<std::pair<std::string, int>, std::string>;
+
+// Tells where a lookup is answered from. Find and InBundle are asked together, so that a resource
+// said to come from the bundle and yet not found gets a text of its own.
+std::string Origin(std::string_view type, int id) {
+    const bool found = Resources::Find(type, id).has_value();
+    if (Resources::InBundle(type, id)) return found ? "bundle" : "bundle, but not found";
+    return found ? "compiled" : "absent";
+}
 
 // A file that cannot be opened reads as an empty string, so callers that need the difference must
 // check for it, as SetUp does.
@@ -95,6 +107,14 @@
         return zip.value_or("");
     }
 
+    // Writes a copy of the base with these entries appended and returns its path. Like Zip, it
+    // records a failure and lets the caller go on.
+    std::string Brand(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::string out = tree_.Path(name);
+        EXPECT_TRUE(WriteBundledExecutable(base_, Zip(entries), out));
+        return out;
+    }
+
     orb::test::TempTree tree_;
     std::string base_;
     std::string base_bytes_;
@@ -110,6 +130,9 @@
     EXPECT_FALSE(Resources::Find("XML", 200));
     EXPECT_FALSE(Resources::Find("PNG", 106));
     EXPECT_FALSE(Resources::Find("", 106));
+    // No bundle is loaded, so a resource is either compiled in or absent.
+    EXPECT_EQ(Origin("XML", 106), "compiled");
+    EXPECT_EQ(Origin("XML", 200), "absent");
     Resources::Reset();
     EXPECT_FALSE(Resources::Find("XML", 106));
 }
@@ -128,6 +151,19 @@
     EXPECT_EQ(Text(Resources::Find("EXE", 105)), "");
     EXPECT_EQ(Text(Resources::Find("XML", 131)), "<Lang/>");  // not in the bundle: compiled one
 
+    EXPECT_EQ(Origin("XML", 106), "bundle");
+    EXPECT_EQ(Origin("PNG", 136), "bundle");
+    // Presence decides, not content: the empty entry comes from the bundle as well.
+    EXPECT_EQ(Origin("EXE", 105), "bundle");
+    EXPECT_EQ(Origin("XML", 131), "compiled");
+    // The file lists its own entries only, without the compiled ones.
+    const BundleEntries expected = {
+        {{"XML", 106}, "<Product>bundle</Product>"},
+        {{"PNG", 136}, "png bytes"},
+        {{"EXE", 105}, ""},
+    };
+    EXPECT_EQ(ReadAppendedBundle(out), expected);
+
     // The copy is still the program it was made from.
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
@@ -143,6 +179,9 @@
     // compiled table goes on answering.
     EXPECT_FALSE(Resources::LoadAppendedBundle(base_));
     EXPECT_FALSE(Resources::LoadAppendedBundle(tree_.Path("absent")));
+    EXPECT_FALSE(ReadAppendedBundle(base_));
+    EXPECT_FALSE(ReadAppendedBundle(tree_.Path("absent")));
+    EXPECT_EQ(Origin("XML", 106), "compiled");
     EXPECT_EQ(Text(Resources::Find("XML", 106)), "<Product>compiled</Product>");
 }
 
@@ -155,6 +194,11 @@
     ASSERT_TRUE(WriteBundledExecutable(first, zip2, second));
 
     EXPECT_EQ(ReadAll(second), base_bytes_ + zip2 + U64(zip2.size()) + "ORBBNDL1");
+    // Whole maps are compared, so an entry left over from the first bundle would be reported.
+    const BundleEntries first_entries = {{{"XML", 106}, "one"}, {{"PNG", 136}, "old image"}};
+    const BundleEntries second_entries = {{{"XML", 106}, "two"}};
+    EXPECT_EQ(ReadAppendedBundle(first), first_entries);
+    EXPECT_EQ(ReadAppendedBundle(second), second_entries);
     ASSERT_TRUE(Resources::LoadAppendedBundle(second));
     EXPECT_EQ(Text(Resources::Find("XML", 106)), "two");
     // Only the first bundle had this image, so finding it would mean that the two bundles were
@@ -203,6 +247,12 @@
     std::string zip2 = Zip({{"XML/106", "again"}});
     ASSERT_TRUE(WriteBundledExecutable(out, zip2, again));
     EXPECT_EQ(ReadAll(again), base_bytes_ + zip2 + U64(zip2.size()) + "ORBBNDL1" + EncodeFooter(*footer));
+
+    // Reading without loading has to get past the footer too, in both copies.
+    const BundleEntries branded_entries = {{{"XML", 106}, "branded"}};
+    const BundleEntries again_entries = {{{"XML", 106}, "again"}};
+    EXPECT_EQ(ReadAppendedBundle(out), branded_entries);
+    EXPECT_EQ(ReadAppendedBundle(again), again_entries);
 }
 
 TEST_F(ResourcesTest, HostileTrailersAreRejected) {
@@ -259,8 +309,13 @@
         ASSERT_TRUE(Resources::LoadAppendedBundle(good));
         std::string path = tree_.Path("hostile");
         tree_.Write("hostile", base_bytes_ + c.tail);
+        // Reading the bad file reports no bundle and leaves the loaded one in place.
+        EXPECT_FALSE(ReadAppendedBundle(path));
+        EXPECT_EQ(Origin("PNG", 136), "bundle");
         EXPECT_FALSE(Resources::LoadAppendedBundle(path));
         // A failed load leaves no bundle: only compiled entries are found.
+        EXPECT_EQ(Origin("PNG", 136), "absent");
+        EXPECT_EQ(Origin("XML", 106), "compiled");
         EXPECT_FALSE(Resources::Find("PNG", 136));
         EXPECT_EQ(Text(Resources::Find("XML", 106)), "<Product>compiled</Product>");
     }
@@ -282,7 +337,113 @@
     ASSERT_TRUE(Resources::LoadAppendedBundle(out));
     EXPECT_EQ(Text(Resources::Find("XML", 106)), "<Product>compiled</Product>");
     EXPECT_EQ(Text(Resources::Find("PNG", 136)), "leading zero");
+    // The one fitting name is all that the file lists. A misread name would show up here even
+    // under an id that no lookup tries.
+    const BundleEntries expected = {{{"PNG", 136}, "leading zero"}};
+    EXPECT_EQ(ReadAppendedBundle(out), expected);
     EXPECT_FALSE(Resources::Find("XML", -5));
+}
+
+TEST_F(ResourcesTest, OriginFollowsEachLoad) {
+    // The two bundles override different compiled entries and add different images, so an entry
+    // left over from the other bundle shows up in the origins.
+    const std::string a = Brand("a", {{"XML/106", "from a"}, {"PNG/136", "image a"}});
+    const std::string b = Brand("b", {{"XML/131", "from b"}, {"PNG/137", "image b"}});
+    // Without its last byte the file no longer ends in the magic.
+    const std::string whole = ReadAll(a);
+    ASSERT_FALSE(whole.empty());
+    tree_.Write("cut", whole.substr(0, whole.size() - 1));
+
+    auto origins = [] {
+        return Origin("XML", 106) + ", " + Origin("XML", 131) + ", " + Origin("PNG", 136) + ", " + Origin("PNG", 137);
+    };
+    struct Step {
+        const char* name;
+        std::string path;
+        bool loads;
+        std::string origins;  // of XML/106, XML/131, PNG/136 and PNG/137
+    };
+    const Step steps[] = {
+        {"bundle a", a, true, "bundle, compiled, bundle, absent"},
+        {"bundle b over a", b, true, "compiled, bundle, absent, bundle"},
+        {"plain program over b", base_, false, "compiled, compiled, absent, absent"},
+        {"bundle a once more", a, true, "bundle, compiled, bundle, absent"},
+        {"cut trailer over a", tree_.Path("cut"), false, "compiled, compiled, absent, absent"},
+    };
+    EXPECT_EQ(origins(), "compiled, compiled, absent, absent");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Resources::LoadAppendedBundle(s.path), s.loads);
+        EXPECT_EQ(origins(), s.origins);
+    }
+}
+
+TEST_F(ResourcesTest, OriginAfterReset) {
+    const std::string out = Brand("branded", {{"XML/106", "bundle"}, {"PNG/136", "image"}});
+    ASSERT_TRUE(Resources::LoadAppendedBundle(out));
+    EXPECT_EQ(Origin("PNG", 136), "bundle");
+    Resources::Reset();
+    EXPECT_EQ(Origin("PNG", 136), "absent");
+    EXPECT_EQ(Origin("XML", 106), "absent");
+    // The compiled table is gone as well, so now the bundle alone answers.
+    ASSERT_TRUE(Resources::LoadAppendedBundle(out));
+    EXPECT_EQ(Origin("XML", 106), "bundle");
+    EXPECT_EQ(Origin("PNG", 136), "bundle");
+    EXPECT_EQ(Origin("XML", 131), "absent");
+}
+
+TEST_F(ResourcesTest, ReadingABundleInstallsNothing) {
+    const std::string a = Brand("a", {{"PNG/136", "image a"}});
+    const std::string b = Brand("b", {{"XML/106", "from b"}, {"PNG/136", "image b"}});
+    ASSERT_TRUE(ReadAppendedBundle(a));
+    EXPECT_EQ(Origin("PNG", 136), "absent");
+
+    ASSERT_TRUE(Resources::LoadAppendedBundle(a));
+    // Neither another bundle nor a file without one disturbs what is loaded.
+    ASSERT_TRUE(ReadAppendedBundle(b));
+    EXPECT_FALSE(ReadAppendedBundle(base_));
+    EXPECT_EQ(Text(Resources::Find("PNG", 136)), "image a");
+    EXPECT_EQ(Origin("PNG", 136), "bundle");
+    EXPECT_EQ(Origin("XML", 106), "compiled");
+}
+
+TEST_F(ResourcesTest, ReadEntriesAreWhatALoadInstalls) {
+    // Each byte value once, NUL included, so that content cut or converted on the way is noticed.
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+    const std::string out =
+        Brand("mixed", {{"png/136", all_bytes}, {"Xml/106", "mixed case"}, {"EXE/105", ""}, {"NOTES", "text"}});
+
+    // Types come back in upper case, whatever the archive says.
+    const BundleEntries expected = {
+        {{"PNG", 136}, all_bytes},
+        {{"XML", 106}, "mixed case"},
+        {{"EXE", 105}, ""},
+    };
+    EXPECT_EQ(ReadAppendedBundle(out), expected);
+    ASSERT_TRUE(Resources::LoadAppendedBundle(out));
+    for (const auto& [key, content] : expected) {
+        SCOPED_TRACE(BundleEntryName(key.first, key.second));
+        EXPECT_EQ(Origin(key.first, key.second), "bundle");
+        EXPECT_EQ(Text(Resources::Find(key.first, key.second)), content);
+    }
+}
+
+TEST_F(ResourcesTest, EntryNamesReadBackAsTypeAndId) {
+    // XML has two ids and 106 has two types, so both halves of the key are needed.
+    const BundleEntries expected = {
+        {{"XML", 106}, "product"},
+        {{"XML", 131}, "language"},
+        {{"PNG", 106}, "image"},
+        {{"ZIPRES", 133}, "skin"},
+        {{"EXE", 105}, "program"},
+        {{"ICON", 101}, "icon"},
+    };
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& [key, content] : expected) {
+        entries.emplace_back(BundleEntryName(key.first, key.second), content);
+    }
+    EXPECT_EQ(ReadAppendedBundle(Brand("all", entries)), expected);
 }
 
 TEST_F(ResourcesTest, ViewsOutliveResetAndReload) {
